The settings store promises that a DWORD setting counts as found only when it has the right type and is 4 bytes long, but the settings tests only ever plant 4-byte DWORDs. The one string read as a DWORD is wrong in both type and length, so it does not show which rule rejects it. Please cover DWORD settings of another length or type in the user key and in the machine key, a write over such values, and a wrongly sized value read through the engine's services. Otherwise a damaged value could reach the player unnoticed.

The store's contract for a DWORD setting has two parts: the value must have the right registry type, and it must be 4 bytes long. When either part fails, the read returns 0 and leaves the output untouched. I want the tests to pin both parts separately, because a regression in one of them can hide behind the other.

The present helpers cannot produce a DWORD of a wrong length. `PutDword` takes a `DWORD` and always passes `REG_DWORD` with `sizeof(value)`, so each value it plants is well formed. `PutString` can vary the byte count through its `terminator` flag, but it always writes `REG_SZ`. A `REG_DWORD` of 2 or 8 bytes, or a `REG_BINARY` of 4 bytes, is therefore out of reach for any case that relies on these two helpers.

The table row that stores a string where a DWORD is expected looks like it covers the type rule, but it covers less than it seems. The text `40` is two characters plus a terminator, which makes 6 bytes as stored. A store that forgot the type and only compared the length with 4 would still reject it, and so would a store that checked only the type. The row passes in both situations and cannot tell them apart.

A string that is exactly 4 bytes long closes that hole. `L"4"` with its terminator is two UTF-16 units, so it has the length of a DWORD and only its type is wrong. If the type were ignored, its bytes would read as 52, the code of the character 4. With the rule in place the read gives 0 and the sentinel 12345 survives. The table already has the columns for this, so it needs only a row under a name that the neighbouring rows do not use, `PostProcessing`.

For the length rule I need a helper that takes the type, the data and the byte count as they come. I call it `PutBytes` and let `PutDword` and `PutString` pass through it, so there is one call to `RegSetKeyValueW` and one assertion instead of three copies. The two existing helpers keep their signatures, and they send the same type, pointer and byte count as they do today. An alternative is to give `PutDword` extra type and size parameters, but a function with that name that writes 8 bytes of binary would mislead its readers.

The comment about a failing `ASSERT` returning only from the helper belongs with the assertion, so it moves into `PutBytes`. It matters slightly more there, because control now returns first to `PutDword` or `PutString` and then to the test. Since several callers share the assertion, I also stream the value's name into it, so a failed set-up still says which value it concerns.

The length cases get their own test instead of more rows in the existing table. That table describes a row by a text or a number, and a byte count and a registry type would be dead columns for most of its rows. The new test plants the same eight-byte array, 66 followed by zeros, and varies only the type and the number of bytes stored. The counts 0, 2 and 8 under `REG_DWORD` must read as absent, and so must 4 bytes under `REG_BINARY`.

I also include the well-formed case, 4 bytes of `REG_DWORD`, which must return 1 with the value 66. Without it the test could pass for a dull reason, such as a misspelt name or a value that never reached the key. Because all the cases share one array, the contrast is direct: with 4 bytes the output becomes 66, and with 2 bytes of the same data it stays 12345. Each read is done by name and by string-table id, since both are public ways in and both promise the same result.

The test runs all of this once in the user key and once in the machine key. Between cases it calls `DeletePlayerKeys`, so no earlier value is left in either hive for a read to find. I deliberately do not plant a misshapen user value together with a good machine value. Whether the read should then fall back to the machine key is a question the store's contract does not answer, and a test should not decide it by accident. `SCOPED_TRACE` names the key and the case, because a bare line number inside two nested loops tells nobody much.

Writing is the natural way for a damaged value to be repaired, so it deserves a case too. I plant `CurrentVolume` as an 8-byte `REG_DWORD` and `Restart` as 4 bytes of `REG_BINARY`, then write 80 and 1 by id. Both writes must return 1 and both values must read back. The registry dump must show `0x50`, which is 80, and must no longer mention `REG_BINARY`. That last check shows that the type is replaced along with the data.

The engine reaches the settings through `ShellServices`, which promises `false` and an untouched output for a missing value. The existing case reads `MaximumBufferedData` by name but does not look at `v` afterwards, so I check that it is still 4321. Then I plant `Restart` as a `WORD` under `REG_DWORD` and read it by id and by name into the same variable. Both reads must return `false`, and `v` must still hold 4321, which shows that the wrapper does not pass on a partial value.

Nothing in the program itself has to change, as these cases state what the store already promises. They should hold in the Unicode mode and in the Windows 9x mode alike, since DWORD and binary data need no text conversion; the 9x path probably hands them through as they are. I leave out the message box count for these reads, because the contract speaks of a message only for failed writes and I do not want to claim more than that. The summary at the top of the tests should also name the kinds of value that read as absent, so that the 4-byte rule is easy to find.

@@ -5,7 +5,8 @@
  * dump of a key. SetUp and TearDown delete the player keys and swap the message box for
  * CountingBox, so every case starts with no key and can count the boxes it caused. The cases cover
  * fall-back from the user key to the machine key value by value, where writes land, and which
- * stored values read as absent.
+ * stored values read as absent: those of a wrong type, strings that are too long, and DWORDs that
+ * are not 4 bytes long.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
 const std::wstring kUserKey = std::wstring(L"HKCU\\") + kPlayerKey;
 const std::wstring kMachineKey = std::wstring(L"HKLM\\") + kPlayerKey;
 
+// Plants a value exactly as given, so its type and its byte count need not agree.
+void PutBytes(HKEY hive, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  // A failing ASSERT here returns only from this helper, not from the calling test.
+  ASSERT_EQ(RegSetKeyValueW(hive, kPlayerKey, name, type, data, bytes), ERROR_SUCCESS) << name;
+}
+
 void PutDword(HKEY hive, const wchar_t* name, DWORD value) {
-  // A failing ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_EQ(RegSetKeyValueW(hive, kPlayerKey, name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
+  PutBytes(hive, name, REG_DWORD, &value, sizeof(value));
 }
 
 void PutString(HKEY hive, const wchar_t* name, const std::wstring& value, bool terminator = true) {
   // The terminator is counted unless turned off: L"C:\\clips" is 8 characters, so 18 bytes with it
   // and 16 without.
   const DWORD bytes = static_cast<DWORD>((value.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
-  ASSERT_EQ(RegSetKeyValueW(hive, kPlayerKey, name, REG_SZ, value.c_str(), bytes), ERROR_SUCCESS);
+  PutBytes(hive, name, REG_SZ, value.c_str(), bytes);
 }
 
 int g_boxes = 0;
@@ -142,6 +148,24 @@
   EXPECT_EQ(v, 1u);
 }
 
+TEST_P(Settings, AWriteReplacesADwordOfAnotherSizeOrType) {
+  ScopedApiMode mode(GetParam());
+  const BYTE data[8] = {66};
+  PutBytes(HKEY_CURRENT_USER, L"CurrentVolume", REG_DWORD, data, 8);
+  PutBytes(HKEY_CURRENT_USER, L"Restart", REG_BINARY, data, 4);
+  EXPECT_EQ(WriteSettingDwordById(instance, shell::kCurrentVolume, 80), 1);
+  EXPECT_EQ(WriteSettingDwordById(instance, shell::kRestart, 1), 1);
+  DWORD v = 0;
+  EXPECT_EQ(ReadSettingDwordById(instance, shell::kCurrentVolume, &v), 1);
+  EXPECT_EQ(v, 80u);
+  EXPECT_EQ(ReadSettingDwordById(instance, shell::kRestart, &v), 1);
+  EXPECT_EQ(v, 1u);
+  // 80 is 0x50; the write replaces the type of Restart along with its data.
+  const std::string shown = RegQuery(kUserKey);
+  EXPECT_NE(shown.find("0x50"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("REG_BINARY"), std::string::npos) << shown;
+}
+
 // Each row is written, then read back: a type mismatch reads as absent, and a string must fit with
 // its terminator, so 255 characters fit and 256 do not.
 TEST_P(Settings, WrongTypesAndLongStringsReadAsAbsent) {
@@ -156,6 +180,7 @@
   };
   const Case cases[] = {
       {L"CurrentVolume", true, L"40", 0, true, 0},          // a string where a DWORD is expected
+      {L"PostProcessing", true, L"4", 0, true, 0},          // the same in 4 bytes: only the type is wrong
       {L"KRData", false, L"", 7, false, 0},                 // a DWORD where a string is expected
       {L"LastTitle", true, std::wstring(300, L'x'), 0, false, 0},  // 300 characters
       {L"LastDownload", true, std::wstring(255, L'y'), 0, false, 1},  // 255 fit
@@ -190,6 +215,39 @@
   EXPECT_EQ(ReadSettingDword(instance, nullptr, nullptr), 0);
 }
 
+TEST_P(Settings, ADwordOfAnotherSizeOrTypeReadsAsAbsent) {
+  ScopedApiMode mode(GetParam());
+  struct Case {
+    const char* what;
+    DWORD type;
+    DWORD bytes;
+    int want;
+  };
+  const Case cases[] = {
+      {"DWORD of no bytes", REG_DWORD, 0, 0},
+      {"DWORD of 2 bytes", REG_DWORD, 2, 0},
+      {"DWORD of 8 bytes", REG_DWORD, 8, 0},
+      {"binary of 4 bytes", REG_BINARY, 4, 0},
+      {"DWORD of 4 bytes", REG_DWORD, 4, 1},
+  };
+  // Every case stores the start of the same bytes; as a proper DWORD they are 66.
+  const BYTE data[8] = {66};
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hive == HKEY_CURRENT_USER ? "user key, " : "machine key, ") + c.what);
+      DeletePlayerKeys();
+      PutBytes(hive, L"CurrentVolume", c.type, data, c.bytes);
+      // 12345 is a sentinel: a failed read must leave the output untouched.
+      DWORD v = 12345;
+      EXPECT_EQ(ReadSettingDword(instance, L"CurrentVolume", &v), c.want);
+      EXPECT_EQ(v, c.want ? 66u : 12345u);
+      v = 12345;
+      EXPECT_EQ(ReadSettingDwordById(instance, shell::kCurrentVolume, &v), c.want);
+      EXPECT_EQ(v, c.want ? 66u : 12345u);
+    }
+  }
+}
+
 TEST_P(Settings, AStringWithoutTerminatorIsReadTerminated) {
   ScopedApiMode mode(GetParam());
   PutString(HKEY_CURRENT_USER, L"FilePath", L"C:\\clips", false);
@@ -211,6 +269,13 @@
   EXPECT_TRUE(services.ReadSettingDwordById(instance, shell::kMaximumBufferedData, &v));
   EXPECT_EQ(v, 4321u);
   EXPECT_TRUE(services.ReadSettingDword(instance, u"MaximumBufferedData", &v));
+  EXPECT_EQ(v, 4321u);
+  // A DWORD of 2 bytes counts as missing here too: false, and v keeps its value.
+  const WORD half = 1;
+  PutBytes(HKEY_CURRENT_USER, L"Restart", REG_DWORD, &half, sizeof(half));
+  EXPECT_FALSE(services.ReadSettingDwordById(instance, shell::kRestart, &v));
+  EXPECT_FALSE(services.ReadSettingDword(instance, u"Restart", &v));
+  EXPECT_EQ(v, 4321u);
   char16_t text[256] = {};
   EXPECT_TRUE(services.ReadSettingStringById(instance, shell::kInstance, text));
   EXPECT_EQ(std::u16string(text), u"clip01");
